When a message box cannot show its text properly, nothing records it. A description pop-up title or body that is too long for its buffer is cut, a title can stay wider than its box, a text box can open with no text, and its text can be cut or still be too tall in the smallest font. Please have each of these cases write a diagnostic to stderr that gives the sizes involved or the text id, so that bad string data can be traced. Repaints must not flood the output, and what appears on screen must not change.

The message boxes take whatever text they are given and make it fit as well as they can, without telling anyone when that fails. `SetPopupTitle` and `SetPopupBody` print into `g_title` and `g_body` with `std::snprintf` and ignore the length. `SetPopupTitle` also tries fonts 8, 7, 6 and 5 and simply leaves the loop when none fits. `ShowTextBox` passes the result of `text_of` straight to the layout, and `PaintTextBox` ends with font 1 without looking at the height that comes back. In every one of these cases the only evidence is a box that looks wrong.

The texts come largely from string data, not from code: the inventory, for instance, prepares the pop-up from strings 1586 and 1594. A mistake there is therefore a data mistake, and whoever looks into it needs to know which text is at fault and by how much it misses. I want that information at the moment the text is lost. `<cstdio>` is already in use here through `std::snprintf`, so `std::fprintf` to `stderr` is enough and needs no new header.

For the cuts I compare the length of the text with the room left after the format codes. The title has 60 bytes, of which 4 go to the `^F` code and 1 to the terminator, so 55 remain. An 80-byte title loses its last 25 bytes silently today. With the change it is still cut to 55, but a message says it went from 80 to 55 bytes and shows how it begins. The body has 1000 bytes with 9 for its two codes, so 990 fit: a body of exactly 990 bytes stays quiet and one of 991 is reported. The text box has the same figures, so one small helper, `report_cut`, can serve all three with the code length and buffer size as arguments.

I could instead use the return value of `std::snprintf`, which already reveals a cut. That works for the pop-up, but `layout_box_text` returns a height, and it runs several times for one box, including on repaints. Checking the text once in `ShowTextBox` gives one message per showing and leaves that function alone. The check goes before the layout, because a string from the table is only valid until the next text request or allocation, and laying out may load a font.

The title's width needs its own message, since a title of fewer than 55 bytes can still be too wide in font 5. Returning from the loop as soon as a font fits means the code after it is reached only when none did. `g_title` then still holds the font 5 version, exactly as before. A title that is both cut and too wide gives two messages, which is right, as they are two separate faults.

A text that is too tall can only be recognised in `PaintTextBox`, and the paint handler reads its text on each repaint. Writing there unconditionally would repeat the same message for as long as the box is open. I therefore remember the last text id reported as too tall and stay silent while it is the same one. The font choice is written out as a sequence that keeps the height: font 2 is tried only if font 3 is too tall, and font 1 only if font 2 is too. For a box 100 pixels high and heights of 140, 120 and 110, font 1 is used both before and after, but now the 110 against 100 is reported once.

A missing text reaches `ShowTextBox` as an empty string, because `text_of` turns a missing one into that. An entry that exists but is empty looks the same from there, so the message says only that there is no text for that id. The box still opens as it does today.

A test should capture stderr and pin both sides of the limits: titles of 55 and 56 bytes, and bodies of 990 and 991. It should also paint a too tall text twice and expect one message. Since `reset_popups` exists for tests, it has to forget the remembered id as well, or a message could be swallowed because an earlier test used the same text.

@@ -47,6 +47,15 @@
 // The margins the last step gave the view window: while the window still
 // has them, the steps in force are applied to it.
 int g_stepped[4] = {-1, -1, -1, -1};
+// The text last reported as too tall for its text box, so that repaints do not report it again.
+int g_tall_text = -1;
+
+// Reports a text that does not fit its buffer behind `codes` bytes of format codes.
+void report_cut(const char* what, const char* text, std::size_t codes, std::size_t size) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t room = size - codes - 1;
+  if (length > room) std::fprintf(stderr, "popups: %s cut from %zu to %zu bytes: %.40s\n", what, length, room, text);
+}
 
 void render_view_once() {
   if (fViewLive) scenes().RenderView(0);
@@ -249,12 +258,14 @@
   GetItemSize(MENU_POPUP, 1, &w, &h);
   const int room = w - 2 * POPUP_MARGIN;
   std::memset(g_title, 0, sizeof g_title);
+  report_cut("pop-up title", title, 4, sizeof g_title);
   // Takes the first font from 8 down to 5 in which the title fits. If none does, the text in font
   // 5 stays, even when too wide.
   for (int font : {8, 7, 6, 5}) {
     std::snprintf(g_title, sizeof g_title, "^F%02i%s", font, title);
-    if (TextWidth(g_title) <= room) break;
-  }
+    if (TextWidth(g_title) <= room) return;
+  }
+  std::fprintf(stderr, "popups: pop-up title wider than %d pixels in every font: %s\n", room, g_title);
 }
 
 void SetPopupBody(const char* body) {
@@ -265,6 +276,7 @@
   // An item 300 wide gives a text width of 300 - 8 - 16 = 276. The codes take 9 bytes of the
   // buffer, which leaves 990 for the body.
   std::snprintf(g_body, sizeof g_body, "^W%03i^F03%s", std::clamp(w - 2 * POPUP_MARGIN - 16, 0, 999), body);
+  report_cut("pop-up body", body, 9, sizeof g_body);
 }
 
 void ShowDescriptionPopup(const char* title, const char* body) {
@@ -323,7 +335,11 @@
   int w = 0, h = 0;
   GetItemSize(MENU_TEXTBOX_SMALL, 2, &w, &h);
   static char buf[TEXTBOX_BUFFER_SIZE];
-  const int height = layout_box_text(buf, 3, w, text_of(text_id));
+  const char* text = text_of(text_id);
+  // Reported here and not in the paint handler, which would repeat it on each repaint.
+  if (!*text) std::fprintf(stderr, "popups: no text %d for the text box\n", text_id);
+  report_cut("text box text", text, 9, sizeof buf);
+  const int height = layout_box_text(buf, 3, w, text);
   // Measured in font 3 at the small box's width. A text exactly as tall as the small box already
   // goes to the large one.
   const int menu = height < h ? MENU_TEXTBOX_SMALL : MENU_TEXTBOX_LARGE;
@@ -338,10 +354,18 @@
   int x = 0, y = 0, w = 0, h = 0;
   if (GetItemPos(menu, 2, &x, &y) != 0) return -1;
   GetItemSize(menu, 2, &w, &h);
-  const char* text = text_of(static_cast<int>(GetItemData(menu, 2)));
+  const int text_id = static_cast<int>(GetItemData(menu, 2));
+  const char* text = text_of(text_id);
   static char buf[TEXTBOX_BUFFER_SIZE];
   // Smaller fonts for texts too tall for the box.
-  if (layout_box_text(buf, 3, w, text) > h && layout_box_text(buf, 2, w, text) > h) layout_box_text(buf, 1, w, text);
+  int height = layout_box_text(buf, 3, w, text);
+  if (height > h) height = layout_box_text(buf, 2, w, text);
+  if (height > h) height = layout_box_text(buf, 1, w, text);
+  if (height > h && text_id != g_tall_text) {
+    g_tall_text = text_id;
+    std::fprintf(stderr, "popups: text %d is %d pixels tall in font 1, menu %d has room for %d\n", text_id, height,
+                 menu, h);
+  }
   // The buffer holds the layout of the last font tried: 3 if it fits, then 2, else 1 whether that
   // fits or not.
   PrintText(x, y, buf, 128);
@@ -401,6 +425,7 @@
   iInfoBoxText = INFOBOX_CLOSED_TEXT;
   fInfoBoxRegion = 0;
   g_title[0] = g_body[0] = 0;
+  g_tall_text = -1;
   // Forgets the recorded margins too, or a window still having them would pass for one already
   // stepped.
   for (int& m : g_stepped) m = -1;
